Four tests in the form text suite check the message of an expected error, and each one spells out its own try and catch for it. The copies have drifted. When the error does not come, one test stops before its remaining checks while the others carry on, and two report only "no error" without saying what was attempted. Please make these tests share one way of expecting an error and getting at its message, so that a missing error is reported uniformly and names the attempt. Every message and leftover check must stay as strict as now.

Four tests need more than the fact that an error is raised. They need its text: the file and line, the nesting limit, the folder that cannot be replaced, or the property path. EXPECT_THROW alone does not hand that text back, so each test has its own try block with a failure after the call, followed by a catch clause that turns e.what() into a string and searches it. The interesting expectations sit inside the catch clause, one level deeper than the other checks of the test.

The copies do not agree on what happens when no error comes. The broken-form test uses FAIL(), which returns from the test body, so the ComponentCount and ControlCount checks after the try block are skipped. The other three use ADD_FAILURE(), which records the failure and continues. The reported text differs as well: two copies print "no error for" and the input, while the folder test and the property test print only "no error".

I want one function template, ErrorMessage, next to Read in the anonymous namespace. It takes the expected exception class as a template argument, a string saying what is being attempted, and the action as a callable. It runs the action, catches that class by const reference and returns the message as a std::string. The copy matters, because the pointer from what() must not be used after the exception object is gone.

If the action returns normally, the helper calls ADD_FAILURE() with "no error for" and the attempted input, then returns an empty string. FAIL() is not an option there, since it expands to a plain return and the helper has a non-void return type. Continuing is also the better behaviour: a reader that wrongly accepts bad text has probably left components behind, and the count checks can then say so.

The empty string needs some care, because it must not satisfy a caller by accident. Searching an empty string for a non-empty text gives npos, so the EXPECT_NE checks fail, and rfind with position 0 does not give 0 for a non-empty expected error. A missing error therefore produces the helper's failure plus failures at the calling lines. That is a little more output, but it is useful: ADD_FAILURE() reports a line inside the helper, and the second failure points to the test that made the call.

Take a broken form whose error is expected at line 3. Under the present code the catch clause searches the message for "broken.dfm(3)" and for the expected wording, and under the new code the same two searches run on the returned string. If the reader accepted that form, the present code would print "no error for" with the text and leave the test. The new code prints the same sentence, then fails both searches, and still compares both counts with 0.

For the property test, take the path Thing1.Count with the value many. When the error comes, its message must start with the expected error both before and after, because the rfind comparison with 0u stays. If no error came, today's failure would read "no error", with the path and value supplied only by SCOPED_TRACE. The new failure reads "no error for Thing1.Count", and the trace still adds the value. I keep SCOPED_TRACE because it also labels a failed prefix check.

I considered gtest's matcher-based assertions for throwing statements, but they would need gmock and would put several expectations into one matcher. A macro in this file could report the caller's line directly, yet a template with a lambda is easier to read and debug. Passing the checks in as a second callable would avoid the extra failures on a missing error, but it would keep the checks nested, which is part of what I want to get rid of.

The exception class has to stay explicit at each call. Three tests expect EReadError and the folder test expects EStreamError, which is the base class of EReadError, so one fixed choice would either loosen the first three or be too narrow for the folder case. An exception of any other type is not caught by the helper and leaves the test as it does now. The nesting test keeps passing only the first 60 characters of its input as the description, since printing a very deep form in full would bury the failure.

No separate test of the helper seems necessary, because the four tests exercise its normal path whenever they run. What must hold is that each search text stays the same, that the component counts are still compared after the failed reads, and that the folder still has two entries after the failed replace. All of those checks stay in the test bodies, and the message checks move out of the catch clauses to stand beside them. The platform code under test is not touched.

@@ -259,6 +259,20 @@
   return std::unique_ptr<TComponent>(ReadComponentText(text, "test.dfm", nullptr, nullptr, warnings));
 }
 
+// Runs action, which must raise E, and returns the message of that error. When nothing is raised
+// the test fails naming what was tried, and the empty message returned then fails the caller's
+// own checks too. An error of any other type passes through to the test.
+template <class E, class Fn>
+std::string ErrorMessage(const std::string& what, Fn action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << what;
+  return {};
+}
+
 }  // namespace
 
 TEST(FormText, ReadsEveryKindOfValue) {
@@ -378,15 +392,11 @@
   // read removes everything it had created.
   TTestForm root(nullptr);
   const TBroken& b = GetParam();
-  try {
-    ReadComponentText(b.text, "broken.dfm", &root);
-    FAIL() << "no error for " << b.text;
-  } catch (const EReadError& e) {
-    std::string msg = e.what();
-    // The location is written as file(line).
-    EXPECT_NE(msg.find("broken.dfm(" + std::to_string(b.line) + ")"), std::string::npos) << msg;
-    EXPECT_NE(msg.find(b.message), std::string::npos) << msg;
-  }
+  const std::string msg =
+      ErrorMessage<EReadError>(b.text, [&] { ReadComponentText(b.text, "broken.dfm", &root); });
+  // The location is written as file(line).
+  EXPECT_NE(msg.find("broken.dfm(" + std::to_string(b.line) + ")"), std::string::npos) << msg;
+  EXPECT_NE(msg.find(b.message), std::string::npos) << msg;
   EXPECT_EQ(root.ComponentCount(), 0);
   EXPECT_EQ(root.ControlCount(), 0);
 }
@@ -435,14 +445,10 @@
   };
   for (const std::string& text : cases) {
     TTestForm root(nullptr);
-    try {
-      ReadComponentText(text, "deep.dfm", &root);
-      ADD_FAILURE() << "no error for " << text.substr(0, 60);
-    } catch (const EReadError& e) {
-      std::string msg = e.what();
-      EXPECT_NE(msg.find("deep.dfm("), std::string::npos) << msg;
-      EXPECT_NE(msg.find("deeper than 128 levels"), std::string::npos) << msg;
-    }
+    const std::string msg =
+        ErrorMessage<EReadError>(text.substr(0, 60), [&] { ReadComponentText(text, "deep.dfm", &root); });
+    EXPECT_NE(msg.find("deep.dfm("), std::string::npos) << msg;
+    EXPECT_NE(msg.find("deeper than 128 levels"), std::string::npos) << msg;
     // Even at depth, the components read before the error are undone.
     EXPECT_EQ(root.ComponentCount(), 0);
   }
@@ -498,12 +504,8 @@
   const std::string folder = (dir / "sub").string();
   // The sub/x folder makes sub a non-empty directory, which cannot be replaced by a file.
   std::filesystem::create_directories(folder + "/x");
-  try {
-    WriteFileBeside(folder, put("new"));
-    ADD_FAILURE() << "no error";
-  } catch (const EStreamError& e) {
-    EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
-  }
+  const std::string msg = ErrorMessage<EStreamError>(folder, [&] { WriteFileBeside(folder, put("new")); });
+  EXPECT_NE(msg.find(folder), std::string::npos) << msg;
   // Two entries are f.txt and sub, so the failed replace left no temporary either.
   EXPECT_EQ(entries(), 2);
   std::filesystem::remove_all(dir);
@@ -545,14 +547,10 @@
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.path + std::string(" = ") + c.value);
-    try {
-      SetPropertyText(*form, c.path, c.value);
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      // rfind with position 0 checks that the message starts with the path and the error, not just
-      // that it contains them.
-      EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
-    }
+    const std::string msg = ErrorMessage<EReadError>(c.path, [&] { SetPropertyText(*form, c.path, c.value); });
+    // rfind with position 0 checks that the message starts with the path and the error, not just
+    // that it contains them.
+    EXPECT_EQ(msg.rfind(c.error, 0), 0u) << msg;
   }
   // These are the values from before the failed sets, so no failed set wrote anything.
   EXPECT_EQ(t->Count(), 7);  // what failed changed nothing
